DetectCodePage misjudges files that are mostly Western text with a few other characters. An English playlist with one accented letter in UTF-8, or one Japanese name in ISO-2022-JP, can be taken for Western by the charset detector and then be read as code page 932, so the name shows as garbage or as raw escape sequences. When the detector is unsure or answers Western, complete UTF-8 characters in otherwise well-formed text, or kanji introduced by an ISO-2022-JP escape, should decide the encoding. A lone high byte at the end of the sample must not count as UTF-8.

DetectCodePage asks DetectWithIcu first when the bytes have no zeros and contain a high byte or an escape. If the answer is 0 or kCodePageWestern, it passes the bytes straight to ScanCodePage. The well-formedness tests for UTF-8 and EUC-JP run only later, and only if the result is kCodePageBinary. So a scan result of 932 ends the matter, even when the bytes are flawless UTF-8.

That is a problem because a Western answer probably rests on language statistics. In a long English text with one accented letter, common English letter groups can outweigh the single UTF-8 sequence. The same can happen to one Japanese name in ISO-2022-JP, whose bytes are all 7-bit. The scan is a poor judge of both: in code page 932 many UTF-8 bytes are also half-width katakana or valid double-byte halves, and an escape is just another 7-bit byte.

Take an English text containing "Café" in UTF-8, where the last letter is C3 A9. If ICU says Western, the present lines call the scan, which probably answers 932 because C3 and A9 are each a half-width katakana byte. The user then sees "Cafﾃｩ". Under the new lines IsWellFormedUtf8 walks the same bytes, finds the two-byte sequence complete, and DetectCodePage returns kCodePageUtf8. For ISO-2022-JP, take "by ", then ESC $ B, then ";3ED", then ESC ( B. HasJisKanji finds the escape followed by ';' and '3', both within 0x21 to 0x7E, so the answer becomes kCodePageJis instead of whatever the scan says.

I put the two checks between the detector and the scan, under the existing condition that the detector is unsure or says Western. Running them ahead of the detector would also override its confident Shift_JIS or EUC-JP answers, which I have no reason to distrust here. Raising the confidence limit in DetectWithIcu would not help either, because the wrong Western answer can be a very confident one. Teaching ScanCodePage about UTF-8 would change a function that has its own contract as the plain byte scan, and the tests call it directly.

The existing UTF-8 test needs one refinement before it can run this early. It accepts a sequence cut by the end of the sample, which is right for a truncated read. However, a Windows-1252 text ending in "Café" has E9 as its last byte, and E9 looks like the start of a three-byte sequence with nothing after it. With only the present rule, that text would become UTF-8 and lose its last letter. I therefore let the caller demand at least one complete multi-byte character. The later fallback for binary results keeps the looser rule, so its outcome for a text with nothing but a cut sequence stays as it is. EUC-JP keeps its place in that fallback, because its byte pairs overlap too much with half-width katakana to be tried earlier.

For ISO-2022-JP I accept just ESC $ @ and ESC $ B, each followed by two bytes from 0x21 to 0x7E. Terminal colour codes such as ESC [ 0 m do not match, so logs with escapes still go to the scan. The check also applies only to text without high bytes, since ISO-2022-JP is a 7-bit encoding. Text with zeros takes neither new path and still reaches the scan.

There is a small cost. A mostly English code page 932 file whose high bytes are nothing but a pair like C3 BD is also valid UTF-8 and now reads as UTF-8. I accept that, because such a file is much rarer than English text with a stray accent or typographic apostrophe. The text file reader turns the code page into an encoding through CodePageToEncoding, which already maps 65001 and 50220, so callers need no change.

Tests should use a paragraph of ordinary English, long enough for the detector to lean Western, with one UTF-8 accent, and the same paragraph with one name passed through ToJis. They should expect 65001 and 50220. Two more cases should show that the paragraph with a terminal escape does not become ISO-2022-JP, and that one ending in a bare E9 does not pass the stricter UTF-8 check.

@@ -394,6 +394,9 @@
   if (n == "UTF-8") return kCodePageUtf8;
   // UTF-16 without BOM is left to the plausibility test, which also tells the byte
   // order apart; the detector guesses it from too little.
+
+  // This answer comes from language statistics, which a few UTF-8 or ISO-2022-JP
+  // characters do not sway: DetectCodePage looks for those itself.
   if (n == "ISO-8859-1" || n == "windows-1252") return kCodePageWestern;
   return 0;
 }
@@ -402,8 +405,11 @@
 
 namespace {
 
-// Well-formed UTF-8; a sequence cut by the end of the sample is accepted.
-bool IsWellFormedUtf8(std::string_view bytes) {
+// Well-formed UTF-8; a sequence cut by the end of the sample is accepted. With
+// needComplete there must also be at least one complete multi-byte character: a single
+// high byte at the very end is no evidence, as Western text may end in one.
+bool IsWellFormedUtf8(std::string_view bytes, bool needComplete) {
+  bool complete = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -413,9 +419,28 @@
     for (std::size_t k = 1; k < len && i + k < bytes.size(); ++k) {
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     }
+    if (len > 1 && i + len <= bytes.size()) complete = true;
     i += len;
   }
-  return true;
+  return complete || !needComplete;
+}
+
+// True when the bytes switch to kanji the ISO-2022-JP way: ESC $ @ or ESC $ B, followed
+// by at least one two-byte character of 0x21-0x7E. Other escapes (terminal colours, say)
+// do not count.
+bool HasJisKanji(std::string_view bytes) {
+  auto isHalf = [&](std::size_t k) {
+    return k < bytes.size() && bytes[k] >= 0x21 && bytes[k] <= 0x7E;
+  };
+  std::size_t i = bytes.find('\x1b');
+  while (i != std::string_view::npos) {
+    const std::string_view escape = bytes.substr(i, 3);
+    if ((escape == "\x1b$@" || escape == "\x1b$B") && isHalf(i + 3) && isHalf(i + 4)) {
+      return true;
+    }
+    i = bytes.find('\x1b', i + 1);
+  }
+  return false;
 }
 
 // Well-formed EUC-JP: two bytes of 0xA1-0xFE, 0x8E + half-width katakana, 0x8F + two
@@ -462,11 +487,19 @@
   // would only guess among Western charsets. Text with zeros is UTF-16 or binary, which
   // the scan's plausibility test judges better than the detector's 8-bit recognisers.
   if (!hasZero && (hasHigh || hasEscape)) cp = DetectWithIcu(bytes);
-  if (cp == 0 || cp == kCodePageWestern) cp = ScanCodePage(bytes);
+  if (cp == 0 || cp == kCodePageWestern) {
+    // A few UTF-8 or ISO-2022-JP characters in mostly Western text do not convince the
+    // detector, and the scan would take their bytes for code page 932. Their patterns
+    // hardly occur by chance, so they decide before the scan.
+    if (!hasZero && hasHigh && IsWellFormedUtf8(bytes, true)) return kCodePageUtf8;
+    if (!hasZero && !hasHigh && HasJisKanji(bytes)) return kCodePageJis;
+    cp = ScanCodePage(bytes);
+  }
   // Short texts give the detector too little to be sure of; before calling bytes
-  // without zeros binary, accept them when they are well-formed UTF-8 or EUC-JP.
+  // without zeros binary, accept them when they are well-formed EUC-JP, or UTF-8 whose
+  // only multi-byte sequence is cut by the end of the sample.
   if (cp == kCodePageBinary && !hasZero && hasHigh) {
-    if (IsWellFormedUtf8(bytes)) return kCodePageUtf8;
+    if (IsWellFormedUtf8(bytes, false)) return kCodePageUtf8;
     if (IsWellFormedEuc(bytes)) return kCodePageEuc;
   }
   return cp;
